The server process tests do not clean up after themselves when something goes wrong. When an ASSERT fails after the server has started, the executable keeps running and the read end of its output pipe stays open. When the server does not exit, for instance after SIGTERM or because it accepts a bad command line, the test waits for it forever. A started server should not outlive the test that started it, and waiting for its exit should be bounded and reported as a failure. The existing checks stay, and cases should cover both the cleanup and a server killed by a signal.

These tests start a real executable and judge it from outside, so each one holds two resources of the operating system: a child process and the read end of a pipe. At present `Child` is a struct with a `pid` and an `out`, and the comment at the top of the file says outright that it releases nothing. Cleaning up is therefore the job of each test body, in the lines at its end.

That works only when the body reaches its end. An `ASSERT_` macro returns from the test function on failure, and several of them stand between `spawn_server` and the final `kill`. If the announced line does not match the regular expression in the first case, the function returns at once. No SIGTERM is sent, nobody collects the process and the descriptor stays open. The server then runs on, probably even after the test binary has finished.

The temporary folder makes this worse. `TempDir` removes its folder in its destructor, so on such an early return the state file's folder disappears while the server that was given the path is still alive. A failing test should leave a clean machine, because the next person to look at it wants to see one failure and not its leftovers.

The second weakness is the wait itself. `wait_exit` calls `waitpid` with no options, which blocks until the child ends. `read_line` is bounded by `kHang`, which is ten seconds, but the wait after it has no bound. A server that ignores SIGTERM or deadlocks while stopping blocks the whole test binary, and no message says which expectation was being checked.

The case for bad command lines shows this best. It expects status 2 from each argument list and sends no signal, since the program should end by itself. Suppose a regression makes the server accept `--gibtsnicht` and start serving. Under the present lines `waitpid` never returns, so the `EXPECT_EQ` against 2 is never evaluated. Under the new lines the wait gives up after ten seconds, records a failure, kills the server and returns 137, which is 128 plus 9 for SIGKILL. The comparison with 2 then fails too and prints `--gibtsnicht`, and the loop goes on to the next list.

There is also a quieter flaw in `wait_exit`. It sets `status` to 0 and ignores what `waitpid` returns. If that call fails, `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. The function would then report an orderly stop that nobody observed, and the expectation of 0 would pass. The new version treats a negative result as a failure of its own and returns -1, a value no test expects.

I solve this by making `Child` the owner of both resources. Its destructor kills and collects a process that has not been collected yet, and closes the pipe if there is one. The alternative is to replace each `ASSERT_` by an `EXPECT_` with manual cleanup on every path, but that spreads the same duty over more lines, and the next test to be written would forget it. A gtest fixture with a `TearDown` would fit less well, because the loop over bad command lines starts a fresh server in every iteration and needs the release at the end of each one.

The destructor uses SIGKILL rather than SIGTERM. It runs for a server that the test has already given up on, so an orderly stop proves nothing there, and a server that ignores SIGTERM would bring the hang back. The orderly stop remains something a test asks for through `stop`, which sends SIGTERM and returns the exit status. The two expectations of 0 after SIGTERM therefore check what they check today.

Ownership makes copying dangerous, since two owners would kill and close twice, so the copy operations are deleted. A move constructor is unnecessary. `spawn_server` can keep the process number in a local variable and return `Child(pid, fds[0])` directly, which constructs the object in the caller. The `return {}` for a failed `pipe` call still gives an object with -1 in both members, and the destructor then does nothing.

The value -1 needs care, because `kill` and `waitpid` give it a meaning far beyond a single process. The destructor therefore acts only on a positive number, and `pid_` goes back to -1 as soon as the child is collected or `waitpid` fails. Until then the number cannot be given to another process, as an uncollected child still occupies it, so the kill cannot reach a stranger. When `posix_spawn` fails, the callers' `ASSERT_GT` on the process number fails as before, and the pipe is now closed as well.

For the bound I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Waiting for end of file on the pipe would avoid the polling, but it only shows that the standard output is closed, not that the process has ended. The cost is at most about 10 ms of delay per wait, which does not matter here. I reuse `kHang`, because it is meant as a guard against hanging tests and not as a speed check. A healthy server should stop well within ten seconds, though that is a judgement about code outside this file.

The order of destruction also works out. In the cases that use a `TempDir`, the folder is declared before the child, so the child is destroyed first. On an early return the server is gone before its folder is removed. On the normal path `stop` has already collected the process, so the checks on `devices.json` and on the request log still run after the server has ended, and the destructor only closes the pipe.

Two cases pin the new behaviour down. The first starts a server, reads its announced line to be sure that it is up, and leaves the scope without stopping it. Afterwards `waitpid` on the saved number with `WNOHANG` must return -1, which means that no such child is left, neither running nor uncollected. If the destructor did nothing, the call would return 0 for the running server. I do not check the closed descriptor, because its number can be reused at any moment and the check could mislead.

The second case kills an announced server with SIGKILL and expects `128 + SIGKILL` from `wait_exit`. It secures the mapping that the expectations of 0 rely on, namely that a death by signal never looks like an orderly stop. I leave the timeout path without a case of its own, since it would take ten seconds on every run and would have to provoke a recorded failure on purpose. The comment at the top of the file has to change too, because it describes the manual cleanup that disappears.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "raw_http.h"
@@ -17,19 +18,76 @@
 #include "relay_fixture.h"
 
 // Runs the real server executable as a child process and judges it from outside, by its start-up
-// lines, its HTTP answers, its exit status and the files it leaves. spawn_server hands back a pid
-// and the read end of a pipe; read_line takes the announced URLs from that pipe, and the tests cut
-// the port out of them because they ask for port 0. A test then sends SIGTERM where the server is
-// still running, collects the status with wait_exit and closes the pipe itself, since Child is a
-// plain pair of values that releases nothing.
+// lines, its HTTP answers, its exit status and the files it leaves. spawn_server hands back a Child,
+// which owns the process and the read end of a pipe; read_line takes the announced URLs from that
+// pipe, and the tests cut the port out of them because they ask for port 0. A test then calls stop
+// where the server is still running, or wait_exit where it ends by itself. Whatever a test leaves
+// behind, by a failed ASSERT for one, the destructor of Child cleans up.
 extern char** environ;
 
 namespace qx::testing {
 namespace {
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of its standard output
+// One started server. Not copyable, as two owners would kill and close twice.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A child that was not collected still holds its number, so no other process can be hit.
+    if (pid_ > 0) kill_and_collect();
+    if (out_ >= 0) close(out_);
+  }
+
+  pid_t pid() const { return pid_; }  // -1: not started, or already collected
+  int out() const { return out_; }    // read end of its standard output
+
+  // Asks the server to stop; the result is that of wait_exit.
+  int stop() {
+    kill(pid_, SIGTERM);
+    return wait_exit();
+  }
+
+  // Collects the exit status, waiting at most the hang bound. A server that still runs then is a
+  // failure and gets killed.
+  int wait_exit() {
+    auto until = std::chrono::steady_clock::now() + kHang;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the server still runs after " << kHang.count() << " s";
+        return kill_and_collect();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    if (got < 0) {
+      // The untouched status would read as an orderly exit with 0.
+      ADD_FAILURE() << "waitpid gives no status for the server";
+      return -1;
+    }
+    return exit_code(status);
+  }
+
+ private:
+  // Death by signal maps to 128 plus its number: an unhandled SIGTERM (15) would give 143, so
+  // expecting 0 proves an orderly stop.
+  static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+  // SIGKILL cannot be ignored, so this wait needs no bound.
+  int kill_and_collect() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return exit_code(status);
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 Child spawn_server(const std::vector<std::string>& args) {
@@ -48,16 +106,15 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
+  pid_t pid = -1;
   // posix_spawn returns an error number and then leaves the pid unspecified; -1 makes the callers'
   // check for a positive pid fail.
-  if (posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or reading would not see end of file after the child has
   // exited.
   close(fds[1]);
-  child.out = fds[0];
-  return child;
+  return Child(pid, fds[0]);
 }
 
 // One line of the child's output, waiting at most the hang bound.
@@ -79,21 +136,13 @@
   return line;
 }
 
-int wait_exit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal maps to 128 plus its number: an unhandled SIGTERM (15) would give 143, so
-  // expecting 0 proves an orderly stop.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST(ServerProcess, AnnouncesItsRelayUrlServesItAndStopsOnTerm) {
   if (server_binary_missing()) return;
   start_runtime();
   TempDir dir;
   Child child = spawn_server({"--relay", "127.0.0.1:0", "--state", (dir / "devices.json").string()});
-  ASSERT_GT(child.pid, 0);
-  std::string line = read_line(child.out);
+  ASSERT_GT(child.pid(), 0);
+  std::string line = read_line(child.out());
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(relay: ws://127\.0\.0\.1:(\d+)/qx/ws)"))) << line;
   EXPECT_NE(m[1].str(), "0");
@@ -104,9 +153,7 @@
   EXPECT_EQ(id.size(), 9u);
   client->close();
 
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  close(child.out);
+  EXPECT_EQ(child.stop(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "devices.json"));
 }
 
@@ -119,9 +166,8 @@
                                         {"--meet", "ohne-port"}, {"--test-fault", "meetings:nichts"},
                                         {"--test-online", "12a"}}) {
     Child child = spawn_server(args);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(wait_exit(child.pid), 2) << args[0];
-    close(child.out);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait_exit(), 2) << args[0];
   }
 }
 
@@ -132,10 +178,10 @@
   Child child = spawn_server({"--relay", "127.0.0.1:0", "--state", (dir / "devices.json").string(), "--meet",
                               "127.0.0.1:0", "--test-fault", "meetings:status=503", "--test-request-log", log.string(),
                               "--test-online", "123456789:Buero"});
-  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(child.pid(), 0);
   std::smatch relay, meet;
-  std::string relay_line = read_line(child.out);
-  std::string meet_line = read_line(child.out);
+  std::string relay_line = read_line(child.out());
+  std::string meet_line = read_line(child.out());
   ASSERT_TRUE(std::regex_match(relay_line, relay, std::regex(R"(relay: ws://127\.0\.0\.1:(\d+)/qx/ws)"))) << relay_line;
   ASSERT_TRUE(std::regex_match(meet_line, meet, std::regex(R"(meet: http://127\.0\.0\.1:(\d+))"))) << meet_line;
   auto relay_port = static_cast<std::uint16_t>(std::stoi(relay[1].str()));
@@ -153,9 +199,7 @@
   // examined below.
   EXPECT_EQ(raw_http(meet_port, get_request("/api/meeting/1/teilnehmer?pass=geheim")).status, 404);
 
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  close(child.out);
+  EXPECT_EQ(child.stop(), 0);
   // Read after the process has ended, so no request is still being written.
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,5 +208,32 @@
   EXPECT_EQ(text.find("geheim"), std::string::npos) << text;
 }
 
+TEST(ServerProcess, AServerLeftRunningEndsWithItsChild) {
+  if (server_binary_missing()) return;
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child = spawn_server({"--relay", "127.0.0.1:0", "--state", (dir / "devices.json").string()});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // The announced URL shows that the server is up and would go on running by itself.
+    std::string line = read_line(child.out());
+    ASSERT_TRUE(line.starts_with("relay: ")) << line;
+  }
+  // -1: no child of that number is left, neither running nor uncollected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ServerProcess, DeathBySignalIsNoOrderlyStop) {
+  if (server_binary_missing()) return;
+  TempDir dir;
+  Child child = spawn_server({"--relay", "127.0.0.1:0", "--state", (dir / "devices.json").string()});
+  ASSERT_GT(child.pid(), 0);
+  std::string line = read_line(child.out());
+  ASSERT_TRUE(line.starts_with("relay: ")) << line;
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.wait_exit(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace qx::testing
